RecomputeZRangeExcluding works out the Z range of a matrix while leaving out a marker value. On 32-bit matrices it visits the samples one at a time, with several branches for each, although GetMinMax already runs the same kind of search through vectorised kernels. The search rule is also written out twice, so the two versions can drift apart. I want the marker version on 32-bit samples to go through vectorised kernels too, masked or not, and the rule for which samples count to live in one place. Ranges, the zeros for empty or flat results and the no-usable-heights flag must stay exactly as they are.

There are two searches for a lowest and highest sample here. GetMinMax has a branch for LONG that calls SampleRange on an unmasked matrix and MeasuredRange row by row on a masked one, and a general loop for everything else. RecomputeZRangeExcluding has only the general loop, with one extra test that skips samples equal to the marker. A 32-bit matrix therefore gets the fast route for its plain range and the slow route as soon as a marker is involved.

The cause is simply that the kernels have no notion of a marker. SampleRange takes every sample, and MeasuredRange decides by the mask cell alone. The general loop tests for the marker, then for bAny, then against lo, then against hi. The bAny state and the else-if chain are what I expect to prevent the compiler from producing a vector form. The comments on the existing kernels show that they are written to avoid exactly that.

The second weakness is the duplication. The lambda in RecomputeZRangeExcluding repeats the one at the end of GetMinMax, apart from the marker test. If I only added another LONG branch to RecomputeZRangeExcluding, the mask walk would be duplicated as well, and a later change to the idea of a measured sample would have to be made in both members. So I want one internal search, which I call FindRange, with both members as thin users of it.

FindRange takes the matrix, a pointer to the marker and the two bounds, and returns whether any sample is left. A null pointer means that nothing is excluded. I prefer the pointer to a reserved marker value, because every LONG is a legal sample and no value could safely stand for "no marker". The bool matters too: the two members react differently to an empty result, so the search should report it and leave the reaction to them.

For the masked case I extend MeasuredRange instead of writing a sibling. It gains the marker and an int bKeepMarker, and a sample is taken when its cell is MASK_MEASURED and it either differs from the marker or bKeepMarker is 1. Both parts are combined with bitwise operators, so no new branch appears. The plain range pays for one extra comparison, one extra or and one extra and per sample. I accept that cost in return for having a single kernel that knows the mask rule.

For the unmasked case I do add a kernel, SampleRangeExcluding, and leave SampleRange as it is. SampleRange starts from p[0], which is right only when every sample counts. With a marker, p[0] may be the very value to skip, so the new kernel starts from inverted bounds: 2147483647 for the lowest and -2147483648 for the highest. It replaces each marker by the extreme that cannot win the comparison, the same trick that MeasuredRange uses for non-measured samples.

Take an unmasked 32-bit matrix with samples -1, 3, 7 and marker -1. Under the present loop, -1 returns early, 3 sets both bounds, and 7 raises the highest, giving 3 and 7. Under the new kernel, -1 has keep = 0, so it stands in as 2147483647 for the lowest and -2147483648 for the highest, and changes neither bound. Then 3 replaces both bounds and 7 raises the highest. The result is again 3 and 7, and the flag is cleared.

With samples -1, 3, 3 both forms end with 3 and 3, so the lo == hi test still stores 0 and 0 and sets m_bNoUsableHeights. With samples -1, -1 the present loop leaves bAny false. The new kernel never sees a non-zero keep and returns false, which leads into the same branch. The inverted bounds that it leaves behind are never stored, because !bAny is tested first.

A masked example exercises both conditions. Suppose one row holds 5, -1, 9 with cells MASK_MEASURED, MASK_MEASURED, MASK_NOT_MEASURED, and the marker is -1. Only 5 is taken: -1 is measured but equals the marker, and 9 is not measured. Both bounds become 5, so the stored range is 0 and 0 with the flag set, as today. GetMinMax on the same matrix passes bKeepMarker as 1, takes 5 and -1, and returns -1 and 5.

Extreme samples deserve care, because the stand-ins are themselves legal LONG values. If the only remaining sample is 2147483647, the lowest bound already holds that number and the highest rises to it, so the bounds alone are correct. Together they would also show whether something was taken, since they stay inverted only when nothing was, but the kernels report it separately. In SampleRangeExcluding I collect that with an or over keep instead of a count, since the kernel runs over the whole block and an int counter could overflow on a huge one. MeasuredRange works on one row at a time, so its counter can stay.

An unmasked matrix with no samples also has to keep its answer. GetMinMax currently lets that case fall through to the general loop, which ends in 0 and 0. FindRange returns false for it instead: the marker kernel does so by itself, because its loop never runs, and the plain case checks the count before calling SampleRange, which needs at least one sample. GetMinMax turns false into the two zeros.

Doubles keep the general loop. A vectorised minimum over floating-point values can pick a different zero when 0.0 and -0.0 meet, and it can treat NaN differently, so it would not be a pure change of speed. The loop now tests the marker only when the pointer is set, and otherwise compares in the same order as before. Double matrices gain the shared code and nothing else.

For callers nothing changes in signature or result. Code that asks for the plain range, such as the statistics and shape computations that call GetMinMax, receives the same numbers. The bounds are now searched in locals and assigned to the caller's references at the end. The comment at the top of the file describes GetMinMax as the place where the mask is consulted, which will no longer be true, so it has to name the shared search instead.

Tests should compare RecomputeZRangeExcluding with a simple reference loop on 32-bit matrices, masked and unmasked. The marker should appear first, last, everywhere and nowhere, and row lengths should not be multiples of eight, so that the tail of a vector loop is covered. I would add samples at both ends of the LONG range, a marker equal to one of those ends, and a mask whose first rows have no measured cell. A few GetMinMax cases on the same data, including measured samples that equal the marker, guard the plain path, and one double matrix covers the general loop.

@@ -2,8 +2,9 @@
  * Holds the samples of a matrix and works over them: allocation, comparison, range, sum, shift,
  * difference and the replacement of non-measured points. Whole-grid loops run straight through the
  * row-major block, while masked loops go row by row because the mask has its own cell layout.
- * GetMinMax consults the mask and feeds RecomputeZRange, which stores the result in m_zMin and
- * m_zMax. Those two fields are a cache: apart from AddToAll, code that writes samples here leaves
+ * FindRange consults the mask and serves GetMinMax, which feeds RecomputeZRange, as well as
+ * RecomputeZRangeExcluding; the two recomputations store the result in m_zMin and m_zMax. Those
+ * two fields are a cache: apart from AddToAll, code that writes samples here leaves
  * them as they were, so the recomputation must follow the change. Unit changes are handed to the
  * normalisation functions with the matrix itself as argument.
  */
@@ -180,60 +181,81 @@
   hi = b;
 }
 
-// The same over the samples whose cell is measured, lo and hi carried from row to row; false when
-// the row has none.
-Q_CLONED_KERNEL bool MeasuredRange(const LONG* __restrict p, const BYTE* __restrict cells, size_t n, LONG& lo,
-                                  LONG& hi) {
+// The same without the samples equal to the marker; false, with the bounds left inverted, when no
+// other sample exists. n may be 0.
+Q_CLONED_KERNEL bool SampleRangeExcluding(const LONG* __restrict p, size_t n, LONG marker, LONG& lo, LONG& hi) {
+  // p[0] may be the marker, so the bounds start inverted instead of from a sample.
+  LONG a = std::numeric_limits<LONG>::max(), b = std::numeric_limits<LONG>::min();
+  LONG nAny = 0;
+  for (size_t k = 0; k < n; ++k) {
+    // All bits set for a sample that counts, 0 for the marker; MeasuredRange explains the stand-ins.
+    const LONG keep = -static_cast<LONG>(p[k] != marker);
+    const LONG x = (p[k] & keep) | (std::numeric_limits<LONG>::max() & ~keep);
+    const LONG y = (p[k] & keep) | (std::numeric_limits<LONG>::min() & ~keep);
+    a = x < a ? x : a;
+    b = y > b ? y : b;
+    // Not a count: n covers the whole block and could pass the 32-bit range.
+    nAny |= keep;
+  }
+  lo = a;
+  hi = b;
+  return nAny != 0;
+}
+
+// Range of the samples whose cell is measured, lo and hi carried from row to row. Samples equal to
+// the marker are left out unless bKeepMarker is 1. False when the row has no sample to take.
+Q_CLONED_KERNEL bool MeasuredRange(const LONG* __restrict p, const BYTE* __restrict cells, size_t n, LONG marker,
+                                  int bKeepMarker, LONG& lo, LONG& hi) {
   // The others stand in as the type's extremes, which change neither bound.
   LONG a = lo, b = hi;
   int nAny = 0;
   for (size_t k = 0; k < n; ++k) {
-    const int bMeasured = cells[k] == MASK_MEASURED;
     // Bitwise, so that the compiler keeps no branch that would stop the vector form.
-    const LONG keep = -static_cast<LONG>(bMeasured);
-    // A measured sample 7 has keep = -1 (all bits set), so x and y are both 7. A non-measured one
+    const int bTaken = (cells[k] == MASK_MEASURED) & ((p[k] != marker) | bKeepMarker);
+    const LONG keep = -static_cast<LONG>(bTaken);
+    // A sample 7 that is taken has keep = -1 (all bits set), so x and y are both 7. Any other one
     // has keep = 0, so x is 2147483647 and y is -2147483648, and neither comparison takes it.
     const LONG x = (p[k] & keep) | (std::numeric_limits<LONG>::max() & ~keep);
     const LONG y = (p[k] & keep) | (std::numeric_limits<LONG>::min() & ~keep);
     a = x < a ? x : a;
     b = y > b ? y : b;
-    nAny += bMeasured;
+    nAny += bTaken;
   }
   lo = a;
   hi = b;
   return nAny != 0;
 }
 
-}  // namespace
-
-template <class T>
-void CKXMatrix<T>::GetMinMax(T& minimum, T& maximum) const {
-  // 32-bit samples take the vectorised kernels. Doubles, and an unmasked matrix without samples,
-  // fall through to the general loop, which yields 0 and 0 for the empty case.
+// Lowest and highest measured sample of the matrix, without those equal to *pMarker; a null pMarker
+// leaves none out. False when no sample remains, and lo and hi then mean nothing.
+template <class T>
+bool FindRange(const CKXMatrix<T>& m, const T* pMarker, T& lo, T& hi) {
+  bool bAny = false;
+  // 32-bit samples take the vectorised kernels, doubles the general loop below.
   if constexpr (std::is_same_v<T, LONG>) {
-    const CMask* pMask = GetMask();
-    if (pMask == nullptr && GetSampleCount() > 0) {
-      SampleRange(m_pSamples.get(), GetSampleCount(), minimum, maximum);
-      return;
+    const LONG* p = m.GetSamples();
+    const CMask* pMask = m.GetMask();
+    if (pMask == nullptr) {
+      const size_t n = m.GetSampleCount();
+      if (pMarker) return SampleRangeExcluding(p, n, *pMarker, lo, hi);
+      if (n == 0) return false;
+      SampleRange(p, n, lo, hi);
+      return true;
     }
-    if (pMask != nullptr) {
-      // The bounds start inverted so that the first measured sample replaces both. If no row has
-      // one they stay inverted, which is why bAny decides on the zeros.
-      LONG lo = std::numeric_limits<LONG>::max(), hi = std::numeric_limits<LONG>::min();
-      bool bAny = false;
-      // The |= evaluates its right side for every row; a short-circuiting || would stop scanning
-      // after the first row with a measured sample.
-      for (int j = 0; j < m_ny; ++j)
-        bAny |= MeasuredRange(m_pSamples.get() + static_cast<size_t>(j) * m_nx,
-                              pMask->GetCells() + pMask->CellIndex(0, j), static_cast<size_t>(m_nx), lo, hi);
-      minimum = bAny ? lo : 0;
-      maximum = bAny ? hi : 0;
-      return;
-    }
-  }
-  bool bAny = false;
-  T lo{}, hi{};
-  ForEachMeasured(*this, [&](T v) {
+    // The bounds start inverted so that the first sample taken replaces both. If no row has one
+    // they stay inverted, which is why bAny is the result.
+    lo = std::numeric_limits<LONG>::max();
+    hi = std::numeric_limits<LONG>::min();
+    const LONG marker = pMarker ? *pMarker : 0;
+    // The |= evaluates its right side for every row; a short-circuiting || would stop scanning
+    // after the first row with a sample that counts.
+    for (int j = 0; j < m.m_ny; ++j)
+      bAny |= MeasuredRange(p + static_cast<size_t>(j) * m.m_nx, pMask->GetCells() + pMask->CellIndex(0, j),
+                            static_cast<size_t>(m.m_nx), marker, pMarker == nullptr, lo, hi);
+    return bAny;
+  }
+  ForEachMeasured(m, [&](T v) {
+    if (pMarker && v == *pMarker) return;
     if (!bAny) {
       lo = hi = v;
       bAny = true;
@@ -243,6 +265,15 @@
       hi = v;
     }
   });
+  return bAny;
+}
+
+}  // namespace
+
+template <class T>
+void CKXMatrix<T>::GetMinMax(T& minimum, T& maximum) const {
+  T lo{}, hi{};
+  const bool bAny = FindRange<T>(*this, nullptr, lo, hi);
   minimum = bAny ? lo : T(0);
   maximum = bAny ? hi : T(0);
 }
@@ -275,19 +306,8 @@
 
 template <class T>
 void CKXMatrix<T>::RecomputeZRangeExcluding(T marker) {
-  bool bAny = false;
   T lo{}, hi{};
-  ForEachMeasured(*this, [&](T v) {
-    if (v == marker) return;
-    if (!bAny) {
-      lo = hi = v;
-      bAny = true;
-    } else if (v < lo) {
-      lo = v;
-    } else if (v > hi) {
-      hi = v;
-    }
-  });
+  const bool bAny = FindRange<T>(*this, &marker, lo, hi);
   // With marker -1, samples -1, 3, 7 give 3 and 7 and clear the flag; samples -1, 3, 3 leave a
   // single value, so the range is 0 and 0 and the flag is set.
   if (!bAny || lo == hi) {
